Scrolling a long list is more expensive than it needs to be. Each time UIScrollView measures its content, it collects the widgets into a temporary list through type casts, and it maps four corners of each widget even when nothing is turned. A drag step also measures when the finger's movement leaves the content nowhere to go. Measuring should cost clearly less for ordinary upright lists, and a drag step that moves nothing should skip the check against the edges. The measured bounds, turned widgets included, and the feel of dragging must stay as they are.

The expensive part of this class is bounds(). It starts by calling GetComponentsInChildren<UIWidget>(), which does a dynamic_cast on every component of every active object in the subtree and pushes the hits into a freshly allocated vector. The loop then maps all four corners of each enabled widget to world space and back into the view's space. OnTouchDrag reaches this through ConstrainOffset on each drag event, so the cost grows with the length of the list at the moment when the player would notice a slow frame.

The cast is avoidable, because Component already has the virtual AsWidget(), and UIWidget overrides it as final to return itself. For any component it therefore gives the same answer as the cast, at the price of a virtual call. I walk the tree in a small file-local template that checks activeInHierarchy(), visits an object's components and then its children in order. That is the same pruning and the same order as GetComponentsInChildren, so the same widgets reach the measuring code. Disabled widgets and those on the view's own object are still turned away there.

The corners can be halved in the common case. When a map has b and c equal to zero, x' depends only on x and y' only on y. If that holds both for the widget's toWorld and for the view's toSelf, the corners at index 0 and index 3 already contain xMin, xMax, yMin and yMax. The other two corners repeat the same numbers, so the minima and maxima do not change. Multiplying the two matrices into one would also save work, but it would round differently, and I want the results to compare equal to those of today.

Take a widget of 300 by 80 centred at (0, -200) in an unscaled view at the origin. The present loop maps (-150, -240), (150, -240), (-150, -160) and (150, -160). The new loop maps only the first and the last of these, and the rectangle is still -150 to 150 by -240 to -160. A hundred such rows need 200 corner mappings instead of 400.

A turned widget must keep all four corners. A square of 100 by 100 turned by 45 degrees reaches about 70.7 units to each side, but its corners 0 and 3 both land at x = 0, so two corners alone would report no width. The test on b and c is exact, with no tolerance: any turn in the widget or in the view takes the full loop. If the view is scaled to nothing, toSelf keeps its identity default and every mapped point is the origin, so two corners are as good as four there.

OnTouchDrag can also avoid measuring altogether. It asks shouldMoveHorizontally() and shouldMoveVertically() even for an axis whose step is already zero, and with disableDragIfFits set each of these probably has to measure the content. It then calls ConstrainOffset() whenever restrictWithinPanel is set, although the result only serves to halve a nonzero d.x or d.y. With dx = 12 and dy = 0 in a view that may only move vertically, d ends up as zero and the measurement is thrown away. After the change that event skips the edge check, while MoveRelative and the velocity smoothing still run, so a glide fades exactly as before.

One assumption deserves a check. The present code iterates over a snapshot, whereas the new walk reads the live component and child lists while localRect() runs, and a label may lay out its text at that point. That layout probably only changes sizes and does not add components or children, which is what the walk relies on.

Tests should compare bounds() with a plain four-corner calculation for upright, mirrored and turned widgets, for a turned view, and with disabled widgets and inactive rows present. A drag test should pin that a purely sideways step on a vertical list leaves the position alone, and that a pull past an edge still moves the content at half speed.

@@ -12,6 +12,22 @@
 #include "platform/UITouchRouter.h"
 
 namespace platform {
+
+namespace {
+
+// Calls fn for every widget on o and the active objects below it, in tree order. Measuring
+// runs on every step of a drag or glide, so this builds no list and asks AsWidget instead
+// of casting each component.
+template <class Fn>
+void ForEachWidget(const GameObject& o, const Fn& fn) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components())
+        if (UIWidget* w = c->AsWidget()) fn(w);
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) ForEachWidget(t.GetChild(i).gameObject(), fn);
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::Panel() const { return GetComponent<UIPanel>(); }
 
@@ -27,12 +43,16 @@
     const bool invertible = transform().LocalToWorld().Inverse(toSelf);
     bool any = false;
     LocalRect b;
-    for (UIWidget* w : gameObject().GetComponentsInChildren<UIWidget>()) {
-        if (!w->enabled() || &w->gameObject() == &gameObject()) continue;
+    const bool viewTurned = toSelf.b != 0 || toSelf.c != 0;
+    const auto addWidget = [&](UIWidget* w) {
+        if (!w->enabled() || &w->gameObject() == &gameObject()) return;
         const LocalRect r = w->localRect();
         const float xs[2] = {r.xMin, r.xMax}, ys[2] = {r.yMin, r.yMax};
         const Affine2D& toWorld = w->transform().LocalToWorld();
-        for (int i = 0; i < 4; ++i) {
+        // With no turn on the way, x and y map apart from each other: the opposite corners
+        // 0 and 3 then hold all four edges.
+        const bool turned = viewTurned || toWorld.b != 0 || toWorld.c != 0;
+        for (int i = 0; i < 4; i += turned ? 1 : 3) {
             float wx, wy;
             toWorld.Apply(xs[i & 1], ys[i >> 1], wx, wy);
             // A view scaled to nothing sees every corner at its origin.
@@ -47,7 +67,8 @@
             b.xMax = std::max(b.xMax, p.x);
             b.yMax = std::max(b.yMax, p.y);
         }
-    }
+    };
+    ForEachWidget(gameObject(), addWidget);
     return b;
 }
 
@@ -148,10 +169,12 @@
 void UIScrollView::OnTouchDrag(const UITouchEvent& e) {
     if (!dragging_) return;
     Vector3 d = ToParentUnits(e.dx, e.dy);
-    if (!shouldMoveHorizontally()) d.x = 0;
-    if (!shouldMoveVertically()) d.y = 0;
+    // Both questions and the edge check below may measure the whole content, so they are
+    // asked only about movement that is there.
+    if (d.x != 0 && !shouldMoveHorizontally()) d.x = 0;
+    if (d.y != 0 && !shouldMoveVertically()) d.y = 0;
     d = Restrict(d);
-    if (restrictWithinPanel) {
+    if (restrictWithinPanel && (d.x != 0 || d.y != 0)) {
         // Past an edge the content follows the finger at half speed.
         const Vector3 out = ConstrainOffset();
         if ((out.x > 0 && d.x < 0) || (out.x < 0 && d.x > 0)) d.x *= 0.5f;
